Stopping the module music holds the caller for a fixed half second whenever its threads were running, however little sound is left to hear. It does so even while the music is paused, when the ring only repeats old blocks. Make the wait follow what is still unplayed, with half a second as the upper limit, and skip it for paused music, so that a level change or an exit is not delayed for nothing.

After the threads have left, music_stop calls snd_stream_play_out with MUSIC_STOP_SETTLE_MS, which is 500, whenever `ran` is true. The constant exists so that the blocks already written play out before the buffers and the ring go. The amount written is never looked at, though. The level loading code calls music_stop, so this time probably adds directly to a level change.

Paused music is the clearest waste. The threads are parked, but the ring keeps looping what it holds, so the distance from the play cursor to the write position no longer says anything about unheard sound. Playing out for 500 ms can then only repeat blocks from before the pause. I therefore skip the play-out when `music_paused` is set. I read the flag before calling music_threads_stop, because that call may clear the flag on its way to getting parked threads out. The ring is then released while it may still be looping, which should be safe because the buffer layer guards its own state, but that is worth checking.

For music that is not paused, the ring already holds the answer. snd_stream_free_bytes takes the write position and the play cursor, and subtracting its result from MUSIC_RING_BYTES gives the unplayed bytes. A block of 14112 bytes lasts 80 ms, so the conversion is exact for whole blocks. I add one more block of time because the cursor probably moves in steps as the device mixes. Simply lowering the constant would be shorter, but it would cut off the end of the music when the ring is well filled. If the cursor cannot be read, the wait stays at the present 500 ms.

Suppose music is stopped with one block written and the cursor still at 0. The free space is 98784 bytes and the unplayed part is 14112 bytes, so the wait becomes 80 plus 80, or 160 ms, where it is 500 ms now. With five blocks unplayed, 70560 bytes, it becomes 480 ms, so a well-filled ring gains little and still plays to its end. If the cursor has overtaken the write position, for instance after a pause and a resume, the computed distance can be nearly the whole ring. Seven blocks would give 640 ms, and the limit brings that back to 500 ms, so no stop waits longer in the play-out than it does today.

A test should start the player on the manual sound backend, pause it, stop it, and check that the stop finishes without the play-out wait and leaves `music_playing` at 0. A second case should stop unpaused music with a known cursor and write position and check that the written blocks are still heard. A stop that times out returns before the play-out, as it does now. If that first attempt clears the pause flag, a later stop uses the computed wait, which is still limited to 500 ms.

@@ -22,9 +22,27 @@
 static MusicThreads music_threads;
 static MusicThreadJob music_job;
 
-// The stop waits this long after the threads have left, so that the blocks
-// already written play out, before it releases everything.
+// The stop waits at most this long after the threads have left, so that the
+// blocks already written play out, before it releases everything.
 constexpr DWORD MUSIC_STOP_SETTLE_MS = 500;
+// How long one block plays: 80 ms.
+constexpr int32_t MUSIC_BLOCK_MS = MUSIC_BLOCK_FRAMES * 1000 / DS_OUTPUT_RATE;
+
+// How long the blocks written and not yet played still last, plus one block's
+// time because the play cursor moves in steps; at most MUSIC_STOP_SETTLE_MS.
+// Called once the writer has left, so the write position stands still.
+static DWORD music_settle_ms() {
+    IDirectSoundBuffer *ring = music_ring.load();
+    if (ring == nullptr)
+        return 0;
+    DWORD play_pos = 0;
+    if (FAILED(ring->GetCurrentPosition(&play_pos, nullptr)))
+        return MUSIC_STOP_SETTLE_MS;
+    int32_t free_bytes = snd_stream_free_bytes(music_ring_write_pos.load(), int32_t(play_pos));
+    int32_t unplayed = MUSIC_RING_BYTES - free_bytes;
+    DWORD settle = DWORD(unplayed * MUSIC_BLOCK_MS / MUSIC_BLOCK_BYTES + MUSIC_BLOCK_MS);
+    return settle < MUSIC_STOP_SETTLE_MS ? settle : MUSIC_STOP_SETTLE_MS;
+}
 
 static void mix_next_block() { music_mix_block(MUSIC_BLOCK_FRAMES); }
 
@@ -56,6 +74,8 @@
 
 void music_stop() {
     bool ran = music_threads.count != 0;
+    // Read before the threads are stopped, which may clear the flag.
+    bool paused = music_paused.load() != 0;
     // Threads that did not leave in time keep the songs, the buffers and the
     // ring; the music then counts as playing and a later stop tries again.
     if (!music_threads_stop(&music_threads, music_handshake)) {
@@ -65,8 +85,9 @@
     }
     music_writer_thread_handle = nullptr;
     music_mixer_thread_handle = nullptr;
-    if (ran)
-        snd_stream_play_out(MUSIC_STOP_SETTLE_MS);
+    // The ring of paused music only repeats old blocks: nothing to play out.
+    if (ran && !paused)
+        snd_stream_play_out(music_settle_ms());
     if (music_loaded == 1)
         music_free_modules();
     modplay_player_stop();
